Rebuilding the color table evaluates the full ramp formula three times for every entry between the limits, although a ramp between two colors holds only a few hundred different colors. The gray tables have the same waste when the low limit is negative or the limits are more than 65535 apart. A host that moves the range interactively pays this on each step. Please make the cost of a long ramp follow the number of different values on it instead of its length. Every table entry must come out exactly as today, including the alpha bytes that are left unwritten on the color ramp.

SetUsColorRange walks all 65536 entries of UsColorMap and decides for each one whether it lies at or below low, on the ramp, or at or above high. On the ramp it converts the distance to float and calls RampChannel once per channel, so a ramp over nearly the whole table costs almost 200,000 multiplications, additions and checked conversions to a byte. Yet each channel can take at most 256 values, and neighbouring entries mostly get the same color.

BuildGrayTable already exploits this for ordinary limits. When low is not negative and the span is at most 65535, it computes where each gray ends from whole numbers and fills the stretch in one go. When low is negative or the span is larger, it falls back to calling RampEntry for each entry on the ramp, with a double division each time. The tables are short-lived in interactive use, because a moving range replaces them over and over, so both slow loops are worth removing.

The obvious idea is to carry the whole-number derivation over to the color ramp. I don't want that, because it would not be guaranteed to give the same table. The gray formula forms one quotient in double, and the comment there explains why truncation agrees with the exact quotient. The color formula rounds the step to float first, then rounds the product and the sum again. An exact boundary can therefore land one entry away from where the float formula switches, and the colors have to stay as they are.

What both formulas do share is order. Converting the distance to float, multiplying by a step of fixed sign, adding a constant and truncating each preserve order or reverse it consistently. A channel therefore only rises, only falls or stays constant along the ramp. The same holds for RampEntry, whose span is positive whenever there is an entry between the limits. Once a value has been left, it does not come back, so equal values always form one contiguous run.

That is enough to find the end of a run by asking the existing formula itself. From the first entry of a run I probe at distances that double until the value differs or the ramp ends, and then halve the remaining gap until the boundary is exact. FillRuns does this and hands each run with its value to a callback. No boundary is estimated, so there is no rounding argument to maintain beyond the ordering, and the result is the one the per-entry formula gives.

For the color table I treat the three channels as one value. If no channel returns to a value it has left, then neither does the triple, so a run of equal colors is also contiguous. Searching each channel separately would need three passes over the table to write single bytes. With the triple, one pass writes red, green and blue together. A std::array of three bytes already has the comparison that FillRuns needs, and this is why the array header comes in.

Take low 0 and high 65280 with red going from 0 to 255 and the other channels at 0. The red step is exactly 1/256. Today the ramp entries 1 to 65279 are each computed in full, which makes 65279 distances and 195837 calls of RampChannel. Red is 0 for entries 1 to 255, 1 for entries 256 to 511, and 254 at entry 65279. Entry 65280 is the first to get colorHigh.

With FillRuns the first run begins at entry 1, probes 2, 4, 8 and so on up to 128, finds a different color at 256, and settles on 256 as the end after seven halvings. That is 16 color evaluations for 255 entries. The following runs of 256 entries need at most 18 each, so the 255 runs together stay below 4600 evaluations. The bytes stored are the same: red 0 up to entry 255, red 1 from 256, red 254 up to 65279.

The gray fallback gains in the same way. With low -256 and high 65024 the span is 65280 and the branch for negative low is taken. RampEntry gives 1 for entries 0 to 255, 2 from entry 256 on, and 254 at entry 65023. Today that takes 65024 divisions. By runs it takes 254 searches of at most 18 evaluations each. The whole-number path stays as it is, since it needs only one division per gray and no search at all.

Short runs are the unfavourable case. If every entry has its own value, each run costs two evaluations, one for the entry and one for its neighbour, against one evaluation today. This only matters when the ramp is steep, and a steep ramp is also short. With limits 256 apart, for example, there are 255 ramp entries and at most 510 evaluations. That is negligible beside filling 65536 entries, so I see no reason to keep a second path for it. The 256-entry UcMap is in the same position.

The split into three parts appears in both builders, so FillEnds takes it over. It clamps the limits to the table, fills the entries up to low and those from high on, and returns the bounds of the ramp. Limits outside the table work as before: a negative low gives a first ramp entry of 0, and a high above 65536 ends the ramp at the table's end. If high is not above low, the bounds coincide, the low color goes up to low and the high color fills the rest. With limits 0 and 0, entry 0 gets the low value and all others the high value, as now. The steps may then be infinite or not a number, but nothing on the ramp reads them, which is also the case today.

The alpha byte needs care. Outside the ramp the present loop assigns the whole tagStructRGBA, including a, while on the ramp it writes only r, g and b. A std::fill with a complete color over each run would be tempting, but it would overwrite alpha that the header documents as not written. The callback therefore loops over the run and stores the three color bytes only, whereas FillEnds copies complete colors.

Nothing changes for callers. The public signatures stay, RangeLow and RangeHigh are still stored unchecked by SetUsColorRange, and the tables keep their contents. The contrast tests call SetRange with limits such as 0 and 56722, and SetRange caps its limits to 0 and 65535, so those calls still reach the whole-number path. The helpers stay in the anonymous namespace. I also note at both formulas that their order is now relied on, because a later change that broke it would silently give wrong runs.

A test should compare each entry with the plain per-entry formula instead of fixed numbers. For the color table it should cover rising, falling and equal channels in one ramp, limits 256 apart, limits far outside the table on both sides, and high equal to or below low. It should set the alpha bytes to a recognisable value first and check that they survive on the ramp and are replaced outside it. For gray it should set RangeLow and RangeHigh directly, with a negative low and with a span above 65535, and then call GetMapUs.

@@ -3,6 +3,7 @@
 #include "base/Truncate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,14 @@
 
 constexpr int UsEntries = 65536;
 constexpr int UcEntries = 256;
+
+// The entries of a table that lie between the two limits; none if first equals last.
+struct RampBounds {
+    int first;
+    int last;    // one behind the ramp
+};
+
+using Channels = std::array<unsigned char, 3>;    // red, green, blue
 
 template <typename T>
 std::unique_ptr<ClassData2DIOGeneral<T>> MakeTable(int entries)
@@ -29,8 +38,20 @@
     table->Release();
 }
 
+// Fills the entries up to low and those from high on. What lies between them is left alone and returned.
+template <typename T>
+RampBounds FillEnds(T* table, int entries, int low, int high, T below, T above)
+{
+    const int first = std::clamp(low, -1, entries - 1) + 1;
+    const int last = std::max(first, std::min(high, entries));
+    std::fill(table, table + first, below);
+    std::fill(table + last, table + entries, above);
+    return {first, last};
+}
+
 // The differences pass through float before the quotient is formed in double: limits far outside the table
 // lose their low bits. A host can set such limits; the difference itself may need 33 bits.
+// With high above low every step keeps the order: the gray never falls from one entry to the next.
 int RampEntry(int i, int low, int high)
 {
     const float distance = static_cast<float>(static_cast<std::int64_t>(i) - low);
@@ -38,22 +59,49 @@
     return TruncToInt(static_cast<double>(distance) * 255.0 / static_cast<double>(span));
 }
 
+// Calls fill(begin, end, value) for each run of equal values from first up to, not including, last. valueAt
+// must not return to a value that it has left: only then may the search for the end of a run skip entries.
+// The steps double while the value stays; then the gap is halved down to the first entry that differs.
+template <typename ValueAt, typename Fill>
+void FillRuns(int first, int last, ValueAt valueAt, Fill fill)
+{
+    int begin = first;
+    while (begin < last) {
+        const auto value = valueAt(begin);
+        int same = begin;
+        int step = 1;
+        while (step < last - same && valueAt(same + step) == value) {
+            same += step;
+            step *= 2;
+        }
+        int end = std::min(same + step, last);
+        while (end - same > 1) {
+            const int middle = same + (end - same) / 2;
+            if (valueAt(middle) == value) {
+                same = middle;
+            } else {
+                end = middle;
+            }
+        }
+        fill(begin, end, value);
+        begin = end;
+    }
+}
+
 // 0 up to low, RampEntry below high, 255 from there on.
 void BuildGrayTable(int* table, int entries, int low, int high)
 {
-    const int first = std::clamp(low, -1, entries - 1) + 1;
-    const int last = std::max(first, std::min(high, entries));    // one behind the ramp
-    std::fill(table, table + first, 0);
-    std::fill(table + last, table + entries, 255);
+    const auto [first, last] = FillEnds(table, entries, low, high, 0, 255);
     const std::int64_t span = static_cast<std::int64_t>(high) - low;
     if (low < 0 || span > 65535) {
-        for (int i = first; i < last; ++i)
-            table[i] = RampEntry(i, low, high);
+        FillRuns(
+            first, last, [=](int i) { return RampEntry(i, low, high); },
+            [=](int from, int to, int gray) { std::fill(table + from, table + to, gray); });
         return;
     }
     // Of whole numbers this small every step of the formula is exact but the quotient, and that stays on its
     // side of the next whole number: it truncates as the exact quotient does. So each gray fills a run, and
-    // the first entry with it follows from whole numbers.
+    // the first entry with it follows from whole numbers, without the search of FillRuns.
     int begin = first;
     for (int gray = 0; gray <= 255 && begin < last; ++gray) {
         const int next = low + static_cast<int>(((gray + 1) * span + 254) / 255);
@@ -63,6 +111,7 @@
     }
 }
 
+// Along a ramp the distance grows and the step keeps its sign: the channel only rises, only falls or stays.
 unsigned char RampChannel(float distance, float step, unsigned char low)
 {
     return TruncToByte(distance * step + static_cast<float>(low));
@@ -116,16 +165,19 @@
     const float    stepGreen = static_cast<float>(colorHigh.g - colorLow.g) / span;
     const float    stepBlue = static_cast<float>(colorHigh.b - colorLow.b) / span;
     tagStructRGBA* entries = UsColorMap->Ptr1D;
-    for (int i = 0; i < UsEntries; ++i) {
-        if (i <= low) {
-            entries[i] = colorLow;
-        } else if (i < high) {
-            const float distance = static_cast<float>(static_cast<std::int64_t>(i) - low);
-            entries[i].r = RampChannel(distance, stepRed, colorLow.r);
-            entries[i].g = RampChannel(distance, stepGreen, colorLow.g);
-            entries[i].b = RampChannel(distance, stepBlue, colorLow.b);
-        } else {
-            entries[i] = colorHigh;
+    const auto [first, last] = FillEnds(entries, UsEntries, low, high, colorLow, colorHigh);
+    const auto colorAt = [=](int i) {
+        const float distance = static_cast<float>(static_cast<std::int64_t>(i) - low);
+        return Channels{{RampChannel(distance, stepRed, colorLow.r),
+                         RampChannel(distance, stepGreen, colorLow.g),
+                         RampChannel(distance, stepBlue, colorLow.b)}};
+    };
+    // Channel by channel: the alpha byte stays as it was.
+    FillRuns(first, last, colorAt, [=](int begin, int end, const Channels& color) {
+        for (int i = begin; i < end; ++i) {
+            entries[i].r = color[0];
+            entries[i].g = color[1];
+            entries[i].b = color[2];
         }
-    }
+    });
 }
